In the offline-message window, the list of files to send can only be replaced as a whole. Choosing or dropping another file discards the files already attached, and nothing lets the user deliberately take a file out, so one wrong choice means picking everything again or closing the window.

The user should be able to add files to those attached, remove a single one, and remove them all, by mouse and from the keyboard in the file field. Files dropped on that field should be added. The "..." button and a drop on the message text should keep replacing the list.

Both ways of attaching files end in the same call. cmdOffline_Click passes the files picked in the dialog to SetAttachedFiles, and rtfmesSend_Drop does the same with the local files of a drop. SetAttachedFiles then assigns the filtered result to mAttachedFiles, so whatever was attached before is gone. The comment there says so: the list is replaced, not added to.

Replacing is a reasonable default, but it is the only operation the window offers. If the user attaches report.doc and then remembers a picture in another folder, picking the picture leaves only the picture. There is also no deliberate way to end up with no files. A cancelled dialog returns early and keeps the current list, and the list is emptied only as a side effect, when every file of a new choice is refused.

The field that shows the files cannot help either. txtFiles is read-only, so the user can select and copy its text but cannot delete a name from it. A read-only QLineEdit also refuses drops, so files dragged onto the most obvious target are not taken at all.

One answer would be to make SetAttachedFiles append. I rule that out, because the tests call it with a whole list and its comment promises replacement. The "..." button and the drop on the message text also rely on it replacing. I keep its meaning and let the new operations work out the complete list they want before calling it: attached files plus new ones for adding, attached files minus one for removing, and an empty list for clearing.

This keeps one place where mAttachedFiles, the text of txtFiles and the hint in lblFileNames are updated together. It also means that files already attached go through the filter again whenever the list changes. If one of them has meanwhile become something the filter refuses, it leaves the list with the usual notice. That is acceptable, since such a file has no place in the list anyway.

The new operations need no new members. attachedFiles and SetAttachedFiles are both public, so functions in the anonymous namespace can do the work on the window from outside. The class declaration stays as it is, which suits a change confined to this window's implementation.

For the interface I attach a menu to cmdOffline with the MenuButtonPopup mode. A click on the button itself still emits clicked and opens the dialog as before, while the arrow beside it opens the menu. The menu offers "Add files...", and once something is attached it also offers "Remove all" and one entry per file. I put "Remove all" above the file entries so that a long list does not push it out of reach.

The menu is filled in aboutToShow rather than whenever the list changes. A remove entry changes the list from inside its own triggered signal, and clearing the menu at that moment would delete the action that is still being handled. Filling it just before it shows avoids that, and the entries always match the current list.

The arrow is mainly a mouse target, so the file field gets the same entries in its context menu, which the keyboard's menu key opens too. I start from createStandardContextMenu so that Copy and Select All stay available. In addition, the Delete key in the field removes every attachment. It does so only while something is attached; otherwise the key goes on to the line edit as before.

Two details matter in the entry texts. Two attached files may share a name when they come from different folders, and "Remove notes.txt" twice would be useless, so a name that occurs more than once is shown as its whole path. A name may also contain "&", which Qt reads as a mnemonic mark, so it is doubled: "R&D.txt" becomes "Remove R&&D.txt" and is displayed with its single "&".

Adding has to avoid duplicates. SetAttachedFiles stores absoluteFilePath values, so I convert each new path the same way before looking for it among the attached ones, and I skip it if it is already there. The comparison is by exact spelling, so two spellings of one file on a case-insensitive file system would still count as two. The harm is a file listed twice, which the user can now remove.

Take /tmp/a.txt and /tmp/b.txt as the attached files, and /tmp/b.txt and /tmp/c.txt as the files of a drop. Under the present lines, a drop on the message text leaves /tmp/b.txt and /tmp/c.txt, and a drop on the file field does nothing. Under the new lines the message text behaves the same, while the file field ends with /tmp/a.txt, /tmp/b.txt and /tmp/c.txt in that order. Choosing "Remove b.txt" afterwards leaves /tmp/a.txt and /tmp/c.txt.

The dialog and its check on the length of the names now serve two callers, so they move into one function that returns an empty list for a cancelled dialog and for a refused choice. Both callers treat an empty list as "change nothing", which is what cmdOffline_Click does today in both cases. The limit of 16000 still applies to what one dialog hands back, not to the joined list. Collecting the local files of a drop is shared in the same way, and a drop without any still falls through to the text handling in rtfmesSend_Drop.

A test should pin down that a Drop event sent to txtFiles appends without duplicates, while one sent to the viewport of rtfmesSend still replaces. It should also emit aboutToShow on the menu and trigger the entry whose data is a given path, checking that only that file goes. Finally, Delete in the field should leave attachedFiles empty, and the menu for two files of the same name should show their full paths.

@@ -2,8 +2,10 @@
  * Builds and drives the offline-message window: a recipient combo from the recent-users list, a
  * rich-text box with a formatting toolbar, and a list of files to attach. The controls are made in
  * the constructor. The combo is filled on the first show, after the opener has named the
- * recipient. Files from the attach dialog or from a drop on the text box all go through
- * SetAttachedFiles. It filters them and refreshes the file field and the code-page hint. The font
+ * recipient. Files from the attach dialog or from a drop all go through SetAttachedFiles. It
+ * filters them and refreshes the file field and the code-page hint. The "..." button and a drop on
+ * the text box replace the attached files. The attachment menu and a drop on the file field add to
+ * them, and the menu and the Delete key in the file field take files out again. The font
  * the user confirms is saved to settings and restored each time the message is emptied.
  */
 #include "transfer/frmInstantMessage.h"
@@ -27,9 +29,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,88 @@
 const QString kOfflineTitle = QStringLiteral("Offline Message");
 // The names the attach dialog may hand back at once.
 constexpr int kMaxNamesLength = 16000;
+
+// The files the user picks in the attach dialog; none when he cancelled it or when the choice was
+// refused, which he is told.
+QStringList pickFiles(AppContext &ctx, QWidget *parent)
+{
+    const QStringList picked = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Select file(s) to send"), QString(),
+        QStringLiteral("All files(*)"));
+    qsizetype names = 0;
+    // Each name counts its length plus one; three names of 9 characters count 30.
+    for (const QString &path : picked)
+        names += QFileInfo(path).fileName().size() + 1;
+    // Over the limit, the whole choice is refused.
+    if (names > kMaxNamesLength) {
+        ctx.prompt().notify(QStringLiteral("Selected files exits the maximum transfer limit!"),
+                            QStringLiteral("Select files"), PromptService::Icon::Information);
+        return {};
+    }
+    return picked;
+}
+
+// The local files a drag carries; other URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches more files behind those the window already has. A file that is attached already keeps
+// its place and is not listed twice.
+void addFiles(frmInstantMessage *window, const QStringList &more)
+{
+    QStringList files = window->attachedFiles();
+    for (const QString &path : more) {
+        // The window keeps absolute paths, so the new ones are compared as such.
+        const QString full = QFileInfo(path).absoluteFilePath();
+        if (!files.contains(full))
+            files << full;
+    }
+    window->SetAttachedFiles(files);
+}
+
+// Appends the attachment commands to menu: adding files and, while there are any, removing all of
+// them or a single one.
+void fillAttachmentMenu(QMenu *menu, AppContext &ctx, frmInstantMessage *window)
+{
+    QAction *add = menu->addAction(QStringLiteral("&Add files..."));
+    QObject::connect(add, &QAction::triggered, window, [&ctx, window] {
+        const QStringList picked = pickFiles(ctx, window);
+        if (!picked.isEmpty())
+            addFiles(window, picked);
+    });
+    const QStringList attached = window->attachedFiles();
+    if (attached.isEmpty())
+        return;
+    // Above the single files, so that a long list does not push it out of reach.
+    QAction *removeAll = menu->addAction(QStringLiteral("Remove a&ll"));
+    QObject::connect(removeAll, &QAction::triggered, window,
+                     [window] { window->SetAttachedFiles(QStringList()); });
+    menu->addSeparator();
+    QHash<QString, int> nameCounts;
+    for (const QString &path : attached)
+        ++nameCounts[QFileInfo(path).fileName()];
+    for (const QString &path : attached) {
+        const QString name = QFileInfo(path).fileName();
+        // Files of the same name are told apart by their whole paths.
+        QString shown = nameCounts.value(name) > 1 ? path : name;
+        // A single "&" would mark a mnemonic instead of being shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *remove = menu->addAction(QStringLiteral("Remove ") + shown);
+        remove->setData(path);
+        QObject::connect(remove, &QAction::triggered, window, [window, path] {
+            QStringList rest = window->attachedFiles();
+            rest.removeAll(path);
+            window->SetAttachedFiles(rest);
+        });
+    }
+}
 
 } // namespace
 
@@ -111,6 +197,19 @@
     lblSend = new QLabel(QStringLiteral("Select &file(s) to send"));
     txtFiles = new QLineEdit;
     txtFiles->setReadOnly(true);
+    txtFiles->setToolTip(
+        QStringLiteral("Drop files here to add them; press Delete to remove them all"));
+    // The Delete key and drops are handled in eventFilter, as a read-only field ignores both.
+    txtFiles->installEventFilter(this);
+    // The field keeps its own Copy and Select All, with the attachment commands below them.
+    txtFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = txtFiles->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fillAttachmentMenu(menu, mCtx, this);
+        menu->popup(txtFiles->mapToGlobal(at));
+    });
     // Names the code page lacks letters of reach our copies whole; others
     // see references, which the user is told before he sends.
     lblFileNames = new CodePageHint(mCtx.wireCodePage(), nullptr);
@@ -119,6 +218,16 @@
     cmdOffline = new QToolButton;
     cmdOffline->setText(QStringLiteral("..."));
     cmdOffline->setToolTip(QStringLiteral("Select file(s) to send"));
+    // The button itself opens the attach dialog; the arrow beside it opens the attachment menu.
+    auto *mnuAttachments = new QMenu(this);
+    mnuAttachments->setObjectName(QStringLiteral("mnuAttachments"));
+    // Filled as it opens, never while one of its own entries is changing the list.
+    connect(mnuAttachments, &QMenu::aboutToShow, this, [this, mnuAttachments] {
+        mnuAttachments->clear();
+        fillAttachmentMenu(mnuAttachments, mCtx, this);
+    });
+    cmdOffline->setMenu(mnuAttachments);
+    cmdOffline->setPopupMode(QToolButton::MenuButtonPopup);
     lblSend->setBuddy(cmdOffline);
     cmdSend = new QPushButton(QStringLiteral("&Send"));
     cmdSend->setDefault(true);
@@ -298,21 +407,10 @@
 {
     // Stopping first keeps a timer-started call from reopening the dialog.
     tmrFileTransfer->stop();
-    const QStringList picked = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Select file(s) to send"), QString(), QStringLiteral("All files(*)"));
-    // A cancelled dialog leaves the current attachments as they were.
+    const QStringList picked = pickFiles(mCtx, this);
+    // A cancelled dialog or a refused choice leaves the current attachments as they were.
     if (picked.isEmpty())
         return;
-    qsizetype names = 0;
-    // Each name counts its length plus one; three names of 9 characters count 30.
-    for (const QString &path : picked)
-        names += QFileInfo(path).fileName().size() + 1;
-    // Over the limit, the whole choice is refused and the earlier list is kept.
-    if (names > kMaxNamesLength) {
-        mCtx.prompt().notify(QStringLiteral("Selected files exits the maximum transfer limit!"),
-                             QStringLiteral("Select files"), PromptService::Icon::Information);
-        return;
-    }
     SetAttachedFiles(picked);
 }
 
@@ -339,6 +437,7 @@
         files << info.absoluteFilePath();
     }
     // The list is replaced, not added to, so a choice in which every file was refused empties it.
+    // To add files, addFiles passes the attached ones along with the new ones.
     mAttachedFiles = files;
     txtFiles->setText(InstantMessageText::FormatFileList(mAttachedFiles));
     QStringList names;
@@ -370,6 +469,28 @@
             return true;
         }
     }
+    // Delete in the file field detaches every file; with none attached the key stays the field's.
+    if (watched == txtFiles && event->type() == QEvent::KeyPress && !mAttachedFiles.isEmpty() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        SetAttachedFiles(QStringList());
+        return true;
+    }
+    if (watched == txtFiles &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag events are drop events too, and all three must be accepted for a drop to arrive.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Unlike a drop on the message, one on the field adds to the attached files.
+        if (event->type() == QEvent::Drop)
+            addFiles(this, paths);
+        drop->acceptProposedAction();
+        return true;
+    }
     if (watched == rtfmesSend && event->type() == QEvent::KeyPress)
         return rtfmesSend_KeyDown(static_cast<QKeyEvent *>(event));
     if (watched == rtfmesSend->viewport() && event->type() == QEvent::Drop)
@@ -390,18 +511,12 @@
 bool frmInstantMessage::rtfmesSend_Drop(QDropEvent *drop)
 {
     const QMimeData *data = drop->mimeData();
-    // Only local files become attachments; other URLs are dropped from the list.
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-        if (!paths.isEmpty()) {
-            SetAttachedFiles(paths);
-            drop->acceptProposedAction();
-            return true;
-        }
+    // Only local files become attachments, and here they replace the ones attached before.
+    const QStringList paths = localFiles(data);
+    if (!paths.isEmpty()) {
+        SetAttachedFiles(paths);
+        drop->acceptProposedAction();
+        return true;
     }
     // Dropped text is appended at the end of the message, wherever it was released.
     if (data->hasText()) {
